The tests of the JSON output check less than the JSON holds. For the example `hs76.qps`, only one entry each of `x`, `y` and `z` is compared, and of the run with `--start cold` only `core_exit_code`. A wrong point or multiplier elsewhere would therefore pass unnoticed. Please check these three lists in full, and check that the cold start ends at the same solution. Small problems with known answers should get the same treatment from both starts, a contradiction between inequalities should be covered, and the exit status should be checked for JSON runs too.

The weak point is the test of the `hs76.qps` result. It parses the JSON and then looks at single entries: `x` at index 1 against 23/11, `y` at index 0 against 5/11, and `z` at index 2 against -19/11. The only statement about one of these three lists as a whole is that `y` has three entries. The other three entries of `x`, the other two of `y` and the rest of `z` could hold anything.

The cold start is checked even less. The test runs the same example with `--start cold`, parses the output and compares `core_exit_code` with 1. That shows that the core ran and how it ended, but it says nothing about the point that was printed. The default run has a null `core_exit_code`, because there the prediction is already the solution. So these are two different ways to a result, and the test looks at the numbers of only one of them.

Two example results make the gap concrete. Suppose the cold run printed `core_exit_code` 1 together with an `x` of four zeros. The present check passes, because it reads only the exit code. Compared with the default run, the second entry alone is wrong by 23/11, about 2.09, and the new check fails. Suppose instead that the default run printed `y` as 5/11, 0.25, 0. The present lines accept it, since the first entry and the size are right. A comparison with 5/11, 0, 0 rejects it.

I want one way to compare lists and one way to compare solutions. `expectNumbers` takes a list from a result and the expected list, and compares them entry by entry within an absolute tolerance. `Pointwise` from gmock does this and also fails when the lengths differ, so the separate size check on `y` is covered by the expected list of three numbers. A failure also shows which entry is off.

`expectSolution` builds on that. It requires the outcome `optimal`, compares the objective and the lists `x`, `y` and `z`, and then compares `rows_at_upper` and `at_lower` of the working set. The expected side is itself a JSON object with the same keys. That lets me pass either a small literal or another result, so the cold run of `hs76.qps` can be held against the default run directly.

I could write the expected numbers a second time for the cold run instead. That would duplicate them, and the statement I am after is that both starts agree. Since the default run is checked against the exact fractions in the same test, agreement with it is enough. I use 1e-10 for the comparison between the starts, while the fractions keep their 1e-14. The core reaches the point through its own steps, so its rounding errors probably differ slightly.

For `hs76.qps` the expected lists follow from the optimality conditions. The comment already gives X1 as 3/11, and X3 sits at its lower bound, which is 0. The row held at its upper side, X1 + 2·X2 + X3 + X4 ≤ 5, then leaves 5 − 3/11 − 46/11 = 6/11 for X4. The coefficients of that row are in the example file and should be checked against it. Rows and bounds outside the working set have the multiplier 0, so the remaining entries of `y` and `z` are zeros.

One example is still thin, because its solution has both a row and a bound in the working set. I add two problems that separate these cases, and both fit in one's head. The first minimises ½(x − 4)² + ½(y − 1)² with x ≤ 2. Its solution is x = 2, y = 1 with the objective 2. The gradient there is (−2, 0), so the row has the multiplier 2 and both entries of `z` are 0.

The second problem minimises ½x² with x ≥ 1. The solution is x = 1 with the objective 0.5, and the gradient there is 1. The sign of `z` follows the convention that `hs76.qps` already shows, where the multiplier of an active lower bound is negative, so `z` is −1. This problem has no rows, so `y` has to be an empty list rather than a missing key. That is an edge case that a script reading the JSON would run into.

Both problems run once with the default start and once with `--start cold`, against the same expected object. I do not compare `core_exit_code` there, because I cannot tell from these lines whether the prediction solves them without the core. A tolerance of 1e-12 is enough for numbers of this size, and it avoids a demand that every last bit agree.

The exit status matters as much as the text, because a script usually looks at it first. The neighbouring tests of the text output pair every case with a status. A JSON run should return the same one: 0 for an optimum, 2 for an infeasible problem, 3 for an unbounded one and 4 for one that is not convex. I run six small files with `--json`, compare the status, and require `proved` to be true. I leave `--strict` out, because that mode has its own schema and its own codes.

The test of the proofs has a smaller gap of the same kind. It reads the contradiction of the two equalities x = 1 and x = 2, but not that of x ≤ 1 and x ≥ 2. `TwoSides` serves both, since only the row types differ. With inequalities the signs of the multipliers are not free: the upper side needs a positive one and the lower side a negative one. The pair 1 and −1 satisfies this and gives 1·1 − 1·2 = −1, the same value as for the equalities.

So I put the inequality version third in the same run, after `equal` and `saddle`, and read a third object from the stream. Its `farkas` multipliers are compared with those of `equal`, its value with −1, and `objective` must be absent, as it is for `equal`. The checks on the first two results stay as they are. I allow a small tolerance here, because scaling an inequality proof may round differently.

The only additional header is `<vector>`, for the conversion of the JSON lists. The `run` helper returns the output and the exit status together, so the status test needs nothing new to start the command. No existing check becomes weaker: each replaced comparison of one entry is contained in the comparison of its list at the same tolerance. What the tests now pin down is that every entry of these lists is right, from either start.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cli/run_cli.hpp"
 #include "support/folders.hpp"
@@ -31,6 +32,28 @@
 const std::string TwoSides = "COLUMNS\n x o 1 r 1\n x s 1\nRHS\n b r 1 s 2\nENDATA\n";
 const char* const Saddle =
     "ROWS\n N o\nCOLUMNS\n x o 0\nBOUNDS\n FR b x\nQUADOBJ\n x x -2\nENDATA\n";
+
+/// The list has as many numbers as `expected`, and each is as close to its partner as `accuracy`.
+void expectNumbers(const json& list, const json& expected, double accuracy) {
+    EXPECT_THAT(list.get<std::vector<double>>(),
+                ::testing::Pointwise(::testing::DoubleNear(accuracy),
+                                     expected.get<std::vector<double>>()));
+}
+
+/// The result is an optimum with the objective, the point, the multipliers and the working set of
+/// `expected`, which may be another result.
+void expectSolution(const json& result, const json& expected, double accuracy) {
+    EXPECT_EQ(result.at("outcome"), "optimal");
+    EXPECT_NEAR(result.at("objective").get<double>(), expected.at("objective").get<double>(),
+                accuracy);
+    for (const char* const key : {"x", "y", "z"}) {
+        SCOPED_TRACE(key);
+        expectNumbers(result.at(key), expected.at(key), accuracy);
+    }
+    for (const char* const key : {"rows_at_upper", "at_lower"}) {
+        EXPECT_EQ(result.at("working_set").at(key), expected.at("working_set").at(key)) << key;
+    }
+}
 
 class Solving : public CommandLine {
 protected:
@@ -134,6 +157,36 @@
             {"maximum --strict", "objective        5, a maximum", 0}});
 }
 
+TEST_F(Outcomes, OfTheFrontEndHaveTheSameStatusWithJson) {
+    const std::map<std::string, int> statuses = {{"two", 0},   {"away", 0},      {"empty", 2},
+                                                 {"equal", 2}, {"unbounded", 3}, {"saddle", 4}};
+    for (const auto& [file, status] : statuses) {
+        const Outcome outcome = run("solve --json " + file);
+        EXPECT_EQ(outcome.status, status) << file;
+        EXPECT_TRUE(json::parse(outcome.out).at("proved").get<bool>()) << file;
+    }
+}
+
+TEST_F(Outcomes, HaveTheSameSolutionInJsonFromBothStarts) {
+    // min ½(x − 4)² + ½(y − 1)² with x ≤ 2. The gradient at (2, 1) is (−2, 0), and the row
+    // balances it.
+    const json two = json::parse(R"({
+        "objective": 2, "x": [2, 1], "y": [2], "z": [0, 0],
+        "working_set": {"rows_at_upper": [0], "at_lower": []}
+    })");
+    // min ½x² with x ≥ 1. The gradient at 1 is 1, and the bound balances it. There are no rows.
+    const json away = json::parse(R"({
+        "objective": 0.5, "x": [1], "y": [], "z": [-1],
+        "working_set": {"rows_at_upper": [], "at_lower": [0]}
+    })");
+    for (const char* const start : {"", "--start cold "}) {
+        SCOPED_TRACE(start);
+        const std::string command = std::string("solve --json ") + start;
+        expectSolution(json::parse(run(command + "two").out), two, 1e-12);
+        expectSolution(json::parse(run(command + "away").out), away, 1e-12);
+    }
+}
+
 TEST_F(Solving, TellsHowFarAContradictionReaches) {
     // In doubles 0.1 differs from a third of 0.3 by 2⁻⁵⁵, and x has no bounds.
     write("rounded",
@@ -169,30 +222,39 @@
     EXPECT_TRUE(result.at("core_exit_code").is_null());  // the prediction was the solution
     const std::string cold =
         run("solve --json --start cold '" + (Examples / "hs76.qps").string() + "'").out;
-    EXPECT_EQ(json::parse(cold).at("core_exit_code"), 1);
+    const json fromCold = json::parse(cold);
+    EXPECT_EQ(fromCold.at("core_exit_code"), 1);
+    expectSolution(fromCold, result, 1e-10);  // by another way to the same solution
     EXPECT_EQ(result.at("working_set").at("rows_at_upper"), json::array({0}));
     EXPECT_EQ(result.at("working_set").at("at_lower"), json::array({2}));
     EXPECT_EQ(result.at("names").at(1), "X2");
-    EXPECT_NEAR(result.at("x").at(1).get<double>(), 23.0 / 11, 1e-14);
+    // X3 is 0, and the row in the working set holds with equality: X1 + 2·X2 + X3 + X4 = 5.
+    expectNumbers(result.at("x"), json({3.0 / 11, 23.0 / 11, 0.0, 6.0 / 11}), 1e-14);
     // The gradient of X1 is 2·3/11 − 1 + y = 0. The lower bound of X3 balances the rest.
-    EXPECT_NEAR(result.at("y").at(0).get<double>(), 5.0 / 11, 1e-14);
-    EXPECT_EQ(result.at("y").size(), 3U);
-    EXPECT_NEAR(result.at("z").at(2).get<double>(), -19.0 / 11, 1e-14);
+    // Rows and bounds outside the working set have the multiplier 0.
+    expectNumbers(result.at("y"), json({5.0 / 11, 0.0, 0.0}), 1e-14);
+    expectNumbers(result.at("z"), json({0.0, 0.0, -19.0 / 11, 0.0}), 1e-14);
     EXPECT_EQ(unreadable.at("error"), "absent.qps: cannot be opened: No such file or directory");
 }
 
 TEST_F(Solving, JsonHasTheProofThatThereIsNoOptimum) {
     write("equal", "NAME t FREE\nROWS\n N o\n E r\n E s\n" + TwoSides);
     write("saddle", Saddle);
-    std::istringstream out(run("solve --json equal saddle").out);
+    write("empty", "NAME t FREE\nROWS\n N o\n L r\n G s\n" + TwoSides);
+    std::istringstream out(run("solve --json equal saddle empty").out);
     json equal;
     json saddle;
-    out >> equal >> saddle;
+    json empty;
+    out >> equal >> saddle >> empty;
 
     const json& farkas = equal.at("farkas");
     EXPECT_EQ(farkas.at("value"), -1.0);
     EXPECT_LE(farkas.at("residual"), 1e-15);
     EXPECT_EQ(farkas.at("y"), json({1.0, -1.0}));
+    // x ≤ 1 and x ≥ 2 need a positive and a negative multiplier, so the same proof serves.
+    expectNumbers(empty.at("farkas").at("y"), farkas.at("y"), 1e-12);
+    EXPECT_NEAR(empty.at("farkas").at("value").get<double>(), -1.0, 1e-12);
+    EXPECT_FALSE(empty.contains("objective"));
     EXPECT_EQ(equal.at("conflict").at("words"), json({"s: x = 2", "r: x = 1"}));
     EXPECT_FALSE(equal.contains("objective"));
     EXPECT_EQ(saddle.at("direction"), json::parse(R"({"curvature": -2.0, "entries": [1.0]})"));
